The tests for malformed caller input always send a well-formed request: a JSON object whose "_parameters" list has one value per declared parameter. A body that is empty, cut off, not JSON, or lacks a proper parameter list is never tried.

Such bodies should be covered on both backends for Transfer and SaveConsume, which write money: status 400, a readable reason, and an unchanged shop. The catalogue sweep should also send every method these bodies, plus lists one argument too long and, where the method has parameters, one too short, and report any 500.

The fixture's `dispatch` accepts a `QJsonArray` and wraps it itself in an object under "_parameters" before calling the `Dispatcher`. Everything that goes through it therefore reaches the server as valid compact JSON. The values inside the list can be as bad as a test likes, but the envelope around them is always right. The gap comes from that signature: a test has no way to hand over raw bytes.

The sweep inherits this limit. Its `check` lambda also takes a `QJsonArray`, and the first thing it sends each method is `plainParams(method)`, one value per declared parameter. The parameter loop after it probably starts from the same array and replaces one entry, so the length of the list is always correct too. A list that is too short or too long is just as reachable for a real caller, and nothing here sends one.

This matters because reading the body is a step of its own, before any handler runs. The wire codec has an error type, `WireError`, described as covering a malformed body as well as a value of the wrong kind. The promise at the top of this test file is that malformed input gets 400 with its reason and not 500. The body is the first piece of input a caller can get wrong, so it belongs under that promise.

I start by separating the two jobs `dispatch` does today. Building the JSON moves into a free function, `bodyOf`, and the fixture gets an overload of `dispatch` that takes a `QByteArray` and sends it untouched. The existing overload becomes a single call to the new one with `bodyOf(params)`. Tests that already pass an array keep sending the same bytes, because the object, the key and the compact format are the same as before.

I considered sending the broken bodies straight through a `Dispatcher` built in the new test, without touching the fixture. That would repeat the client id, the table and the sessions in a second place, and the sweep would need the same thing again. An overload keeps one route to the server. It also lets the sweep's `check` become generic over what is sent, so the calls that pass an array stay as they are while a body goes through the same counting and reporting.

`bodyOf` is a free function and not a fixture member because the code that prepares wrong argument counts is also free-standing. It only needs a `MethodInfo` and `plainParams`, not a database. It sits just before the fixture, so both the fixture and the later helper can use it.

The broken bodies form a table, `kBadBodies`, of a label and the bytes. They cover an empty body, plain text, a list that is never closed, a bare list without the object, an object without "_parameters", and "_parameters" holding null, an object or an empty list. I write them as literals on purpose: building them through `QJsonDocument` could not produce the first three, and the literal shows exactly what travels.

One concrete input shows the difference. With `{"_parameters":["1"` there is no call to write today, since `dispatch` can only be given a finished array. Passing an array holding "1" gives the closed form `{"_parameters":["1"]}`, which is valid JSON. With the new overload the unclosed text arrives as it stands, and the test expects status 400 with a non-empty error text.

A second example is the argument count. For a method with three parameters, `plainParams` gives three values and the sweep sends three. The new `badBodiesFor` adds a list of four, made by appending "1", and a list of two, made by dropping the last value. For a method without parameters nothing can be dropped, so the short list is skipped, while the long one still goes out with its single surplus value.

The strict test uses Transfer and SaveConsume because both move money, so a body wrongly taken as a set of empty arguments would do the most harm there. It takes `shopFingerprint` once before the calls and compares it after each one, so a partial write also fails the test. It only asks that the reason is not empty. The exact wording for each kind of broken body belongs to the codec, and pinning it here would tie this test to texts that the interface does not promise.

I am deliberately less strict about the argument count. The documented request form has exactly one value per parameter, and I expect the decoder to refuse any other number, but whether it refuses a surplus value or ignores it still has to be checked. So those two bodies appear only in the sweep, which collects 500 answers and nothing else. Either behaviour passes there, while a crash or a stray exception behind a 500 does not.

The sweep needs one more bit of care. For a method that takes no parameters, an empty list is the correct call, so the entry from `kBadBodies` simply repeats the plain one. That is harmless for a check that only looks for 500, and filtering it out would add a special case for no gain. The plain call still goes first, so a method that fails on good input is reported under its own label before any broken body is tried.

The bodies go out in every run and are not held back for VS_SWEEP_ALL. There are at most ten per method, and most should be refused while the body is being read, before any handler works, so I expect them to cost little. The PostgreSQL sweep stays behind the variable as today. The strict test, however, runs on both backends, because the claim that the shop is unchanged is about the database as well as the decoder.

Several comments need to follow. The file's opening lines should mention bodies as well as arguments, and the sweep's description should say where the broken bodies fit in and that they are always sent. I leave the sweep's test name alone, even though it speaks only of arguments, because someone may filter on it. What the tests then pin down is a refusal with a reason and no change for two money-writing methods, and no server failure for the whole catalogue.

@@ -1,6 +1,7 @@
 // A caller's malformed input is refused with 400 and its reason, never answered with 500: every
 // method of the catalogue called through the dispatcher with each argument replaced by values out
-// of range, texts that are no numbers, packets without fields or with fields that do not convert.
+// of range, texts that are no numbers, packets without fields or with fields that do not convert,
+// and with bodies that are no JSON, are cut off or do not hold the method's arguments.
 
 #include "common/callerinput.h"
 #include "methodfixture.h"
@@ -268,6 +269,13 @@
         {"object", QJsonObject(), kAlways}, {"number 1e308 for any kind", 1e308}, {"array", QJsonArray()}};
 }
 
+// The body a caller sends for these arguments: a compact JSON object whose "_parameters" array
+// holds them in order.
+QByteArray bodyOf(const QJsonArray& params) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("_parameters"), params}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // Serves the whole method table, so any catalogue method can be dispatched against a shop seeded
 // in SetUp.
 class BadInputFixture : public test::MethodFixture {
@@ -284,13 +292,15 @@
              "values('1','商品1',0,98,45,10,0,0)");
     }
 
-    // Sends the arguments the way a caller's body does: a compact JSON object whose "_parameters"
-    // array holds them in order. Each call builds a new Dispatcher over the fixture's database,
-    // table and sessions.
+    // Sends a body as it stands, well-formed or not. Each call builds a new Dispatcher over the
+    // fixture's database, table and sessions.
+    Reply dispatch(const MethodInfo& method, const QByteArray& body) {
+        return Dispatcher(*database, table, sessions).call(method.name, kClient, body);
+    }
+
+    // Sends the arguments in a well-formed body.
     Reply dispatch(const MethodInfo& method, const QJsonArray& params) {
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("_parameters"), params}})
-                                    .toJson(QJsonDocument::Compact);
-        return Dispatcher(*database, table, sessions).call(method.name, kClient, body);
+        return dispatch(method, bodyOf(params));
     }
 };
 
@@ -410,6 +420,47 @@
                          ::testing::Combine(test::kBackends, ::testing::ValuesIn(kBadCalls)),
                          test::caseOnBackendName<BadCall>);
 
+// ---- malformed bodies, on both backends ----------------------------------------------------------
+
+// One malformed body: a label for the failure report and the bytes to send.
+struct BadBody {
+    const char* what;
+    QByteArray body;
+};
+
+// Bodies without a usable parameter list. They are literals because QJsonDocument writes only
+// valid JSON. None of them suits a method that takes arguments.
+const BadBody kBadBodies[] = {
+    {"an empty body", ""},
+    {"a body that is no JSON", "abc"},
+    {"a body cut off inside its list", R"({"_parameters":["1")"},
+    {"a list without the object around it", R"(["1"])"},
+    {"an object without parameters", "{}"},
+    {"parameters that are null", R"({"_parameters":null})"},
+    {"parameters that are an object", R"({"_parameters":{"AAmount":1}})"},
+    {"an empty list of parameters", R"({"_parameters":[]})"},
+};
+
+class BadBodies : public test::CasesOnBackend<BadInputFixture, BadBody> {};
+
+// Both methods write money, so a body taken for a set of empty arguments would do harm there.
+TEST_P(BadBodies, AreRefusedWithAReasonAndChangeNothing) {
+    const BadBody& c = testCase();
+    const QString before = test::shopFingerprint(*database->acquire());
+    for (const MethodId id : {MethodId::Transfer, MethodId::SaveConsume}) {
+        const MethodInfo& method = methodInfo(id);
+        SCOPED_TRACE(method.name);
+        const Reply r = dispatch(method, c.body);
+        EXPECT_EQ(r.status, 400) << c.what << ": " << decodeError(r.body).toStdString();
+        EXPECT_FALSE(decodeError(r.body).isEmpty()) << c.what;
+        EXPECT_EQ(test::shopFingerprint(*database->acquire()), before) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BadBodies,
+                         ::testing::Combine(test::kBackends, ::testing::ValuesIn(kBadBodies)),
+                         test::caseOnBackendName<BadBody>);
+
 // What fails inside the server stays a server failure; the caller's faults do not.
 TEST(DispatcherFailures, OnlyTheCallersFaultsAnswer400) {
     struct Case {
@@ -469,20 +520,38 @@
     EXPECT_EQ(table.implementedCount(), int(methodCatalogue().size()));
 }
 
-// The lean sweep runs on SQLite; VS_SWEEP_ALL adds every shape and PostgreSQL (minutes).
+// The malformed bodies the sweep sends a method: those of kBadBodies, and well-formed ones with an
+// argument too many or too few. For a method without parameters the empty list is its plain call
+// once more, and there is no argument to leave out.
+std::vector<BadBody> badBodiesFor(const MethodInfo& method) {
+    std::vector<BadBody> bodies(std::begin(kBadBodies), std::end(kBadBodies));
+    QJsonArray tooMany = plainParams(method);
+    tooMany.append(QStringLiteral("1"));
+    bodies.push_back({"one argument too many", bodyOf(tooMany)});
+    if (!method.params.empty()) {
+        QJsonArray tooFew = plainParams(method);
+        tooFew.removeLast();
+        bodies.push_back({"one argument too few", bodyOf(tooFew)});
+    }
+    return bodies;
+}
+
+// The lean sweep runs on SQLite; VS_SWEEP_ALL adds every shape and PostgreSQL (minutes). The
+// malformed bodies are part of both.
 class BadInputSweep : public test::OnBackend<BadInputFixture> {};
 
-// Sends every method its plain arguments, then each parameter in turn with each bad shape. Only
-// 500 answers are collected; 400 and any other status pass.
+// Sends every method its plain arguments, then the malformed bodies, then each parameter in turn
+// with each bad shape. Only 500 answers are collected; 400 and any other status pass.
 TEST_P(BadInputSweep, NoMalformedArgumentOfAnyMethodAnswersAServerFailure) {
     const bool everyShape = qEnvironmentVariableIsSet("VS_SWEEP_ALL");
     // PostgreSQL runs only in the full sweep.
     if (GetParam() == db::Backend::PostgreSQL && !everyShape) GTEST_SKIP() << "set VS_SWEEP_ALL";
     QStringList failures;
     int calls = 0;
-    const auto check = [&](const MethodInfo& method, const QJsonArray& params, const std::string& what) {
+    // `sent` is either the arguments or a whole body; dispatch has an overload for each.
+    const auto check = [&](const MethodInfo& method, const auto& sent, const std::string& what) {
         ++calls;
-        const Reply r = dispatch(method, params);
+        const Reply r = dispatch(method, sent);
         if (r.status == 500)
             failures << QStringLiteral("%1 %2: %3")
                             .arg(QString::fromLatin1(method.name), QString::fromStdString(what),
@@ -492,6 +561,8 @@
         // The plain call comes first, so a method that fails on good input shows up as a failure
         // of its own.
         check(method, plainParams(method), "plain arguments");
+        for (const BadBody& b : badBodiesFor(method))
+            check(method, b.body, b.what);
         for (size_t i = 0; i < method.params.size(); ++i) {
             const ParamInfo& p = method.params[i];
             std::vector<Shape> shapes = badValuesOf(p.kind);
